The baseline window always opens at 1040 by 720, so it is no floor for a window measured at another size. Accept `--width` and `--height`, keeping today's size by default. Sizes below 1, malformed numbers and unknown options should stop with an error.

Today `main` hands its arguments to `gtk_init` and then passes the literals 1040 and 720 to `gtk_window_set_default_size`. Nothing in between looks at what `gtk_init` leaves in `argv`, so running with `--width=1280 --height=800` still asks for a 1040 by 720 window and says nothing about it. A baseline is only comparable when its window has the same size as the one it is compared with, since a larger surface probably takes longer to draw.

I want the two numbers to become variables that start at 1040 and 720, filled in by GLib's option parser, which is available because GTK is built on GLib. Reading positional arguments by hand would take similar effort and would need its own number checking, whereas `G_OPTION_ARG_INT` already rejects text such as `1280px`. I keep `gtk_init` as it is and parse afterwards, so GTK still takes its own options first and a missing display is handled as it is now. `gtk_init_with_args` could do both jobs, but it would leave display failure for this code to report.

The parser accepts zero and negative integers, so I check the range separately: `--width=0` should print a message and return 1 before any window is created. Giving only `--width=1280` should ask for 1280 by 720. One behaviour change is deliberate: a misspelt option such as `--widht=1280` is ignored at present, but will now be an error. Silently measuring the wrong size would be worse than stopping. The parser also brings a `--help` text. Parsing two integers adds a little work before the window exists, which should be negligible beside starting a web view.

A check should pin down that no options gives 1040 by 720, that each option works alone and together with the other, and that `--height=-5`, `--width=abc` and an unknown option each exit with status 1. The values are a default size, so a window manager may still constrain the real window; a test should therefore read the requested size with `gtk_window_get_default_size`, not the allocation.

@@ -38,6 +38,27 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  /* The size can be set to match the window under test. GTK has taken its own options by now, so
+     anything unknown that is left is a mistake and ends the run. */
+  gint width = 1040, height = 720;
+  GOptionEntry options[] = {
+      {"width", 0, 0, G_OPTION_ARG_INT, &width, "Window width in pixels", "N"},
+      {"height", 0, 0, G_OPTION_ARG_INT, &height, "Window height in pixels", "N"},
+      {NULL}};
+  GOptionContext* context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, options, NULL);
+  GError* error = NULL;
+  gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  if (width < 1 || height < 1) {
+    g_printerr("--width and --height must be at least 1\n");
+    return 1;
+  }
   /* Registered on the default context before the view exists, so the view's first load can use the
      scheme. */
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bench", serve, NULL, NULL);
@@ -48,7 +69,7 @@
   g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "baseline");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1040, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   /* Console messages go to standard output, where the "baseline-page:" lines can be read. */
   webkit_settings_set_enable_write_console_messages_to_stdout(
